The overwrite test presses Yes to all, No and Cancel, but it does not press plain Yes, and it does not answer No more than once in a download. A plain Yes that silenced the later questions, or a No that did, would go unnoticed there, and a user's files could then be replaced or skipped unasked. Please cover repeated Yes, repeated No, and Yes followed by Yes to all.

The overwrite table has answers for Yes to all, for Enter on the focused No button, for Cancel and for Escape, but none for plain Yes. The difference between Yes and Yes to all is whether the next existing file raises a question again, so it only shows when several files are in the way. The same holds for No: the row that skips page 2 has just that one file in the way, so it cannot tell whether a No also applies to later pages.

I add three rows. With all three page files present, plain Yes must be asked three times and every file must be replaced. Yes on the first file followed by Yes to all on the second must give two questions, which shows that the silence starts at the answer that asks for it. No with the files of pages 1 and 3 present must give two questions, write page 2 and keep the other two files. For the mixed answer I read the question's text and choose the button by the file it names, instead of keeping a counter in the lambda. A counter would carry its value over to any later row that used the same answer, whereas the text depends on the question alone.

The checks after the download need to change as well. They decide whether a delete notice is due by comparing row.reason with rows[0].reason, so only the first row may be a complete download. For the plain Yes row that comparison is false, so the present lines would expect 0 delete notices and 1 unlock. All three pages are written and the answer to the delete is yes, so the right values are 1 notice and 0 unlocks. I could list more row indexes there, but that would break whenever rows move.

Whether a row keeps any of the user's files already says what is needed. In this table a skipped page leaves the user's file as it was, and so does a stop, because it comes as the answer to a question about an existing file. With row.kept.empty() as the condition, the plain Yes row expects 1 and 0. The Cancel row keeps "doc - 2.tif" and expects 0 notices and 1 unlock, exactly as it does now. The repeated No row keeps two files and therefore also expects 0 and 1.

The new rows go at the end, so the order of the existing ones stays. All rows share one device, and two of the new rows also end in a delete notice, so the document must outlast those as well. The fixture's browser only counts the notice and releases the lock afterwards, so the next row can lock the document again. The comment about the first row's notice becomes too narrow, and I reword it. The question counts are the main thing these rows pin down; the checks on written and kept files then confirm that each answer reached the page it was given for.

@@ -95,6 +95,18 @@
   const Answer click_yes_to_all = [](HWND q) {
     ASSERT_OK(automation::Click(q, mfd::boxlib::kIdOverwriteYesToAll));
   };
+  const Answer click_yes = [](HWND q) {
+    ASSERT_OK(automation::Click(q, mfd::boxlib::kIdOverwriteYes));
+  };
+  // Yes for page 1's file and Yes to all for the next one asked about. The file is told by the
+  // question's text, so the answer keeps no count of its own.
+  const Answer click_yes_then_yes_to_all = [](HWND q) {
+    auto asked = automation::GetText(q, mfd::boxlib::kIdOverwriteQuestion);
+    ASSERT_OK(asked);
+    const int button = asked->ends_with("\ndoc - 1.tif") ? mfd::boxlib::kIdOverwriteYes
+                                                         : mfd::boxlib::kIdOverwriteYesToAll;
+    ASSERT_OK(automation::Click(q, button));
+  };
   const Answer enter = [](HWND q) {
     // The question opens with the focus on No.
     ASSERT_OK(automation::PressKey(q, mfd::boxlib::kIdOverwriteNo, VK_RETURN));
@@ -128,9 +140,17 @@
       {"Cancel stops: the pages so far stay", click_cancel, {"doc - 2.tif"}, 1, 2,
        {"doc - 1.tif"}, {"doc - 2.tif"}},
       {"Escape acts as Cancel", escape, {"doc - 2.tif"}, 1, 2, {"doc - 1.tif"}, {"doc - 2.tif"}},
-  };
-  // The same device serves all the rows, so the document has to be there still after the first
-  // row's delete notice.
+      {"Yes replaces one file: the next ones are asked about too", click_yes,
+       {"doc - 1.tif", "doc - 2.tif", "doc - 3.tif"}, 3, 1,
+       {"doc - 1.tif", "doc - 2.tif", "doc - 3.tif"}, {}},
+      {"Yes to all after a Yes silences only what follows it", click_yes_then_yes_to_all,
+       {"doc - 1.tif", "doc - 2.tif", "doc - 3.tif"}, 2, 1,
+       {"doc - 1.tif", "doc - 2.tif", "doc - 3.tif"}, {}},
+      {"No is asked again for the next file", enter, {"doc - 1.tif", "doc - 3.tif"}, 2, 1,
+       {"doc - 2.tif"}, {"doc - 1.tif", "doc - 3.tif"}},
+  };
+  // The same device serves all the rows, so the document has to be there still after the delete
+  // notice of a row that writes every page.
   mfd::test::BoxDevicePeer peer({{kAddress, WriteDevice({{0, 0}, {0, 0}, {0, 0}}).string()}});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.reason);
@@ -147,13 +167,14 @@
                     });
     EXPECT_EQ(questions, row.questions);
     EXPECT_EQ(outcome.state, row.state);
-    // The first row alone writes every page and so may go on to the delete. A skipped page or a
-    // stop means the user does not have the whole document, and it must not be deleted although
-    // the answer was yes.
-    EXPECT_EQ(outcome.delete_notices, row.reason == rows[0].reason ? 1 : 0);
+    // A row that keeps none of the user's files writes every page and so goes on to the delete. A
+    // skipped page or a stop means the user does not have the whole document, and it must not be
+    // deleted although the answer was yes.
+    const bool complete = row.kept.empty();
+    EXPECT_EQ(outcome.delete_notices, complete ? 1 : 0);
     // The mirror of the delete notices: the lock is either handed on with the delete or released
     // once, never both and never neither.
-    EXPECT_EQ(outcome.unlocks, row.reason == rows[0].reason ? 0 : 1);
+    EXPECT_EQ(outcome.unlocks, complete ? 0 : 1);
     // Written and kept names are merged and sorted to match the order of OutFiles(). An extra file
     // in the folder fails the comparison too.
     std::vector<std::string> all = row.written;
